The wait tool can watch for text, for a selector or for the page's load, but not for the tab's address. After a sign-in or a step of a single-page app, the address is often the only dependable sign that the page has moved on. Today a `url` argument is ignored, so the agent gets an answer about something else.

Let `wait` take `url`, a part of the address to wait for, alone or together with text and selector. `gone` should wait for the address to stop containing it. Replies to such waits should say where the tab is now, and waits without `url` should answer as before.

The wait tool reads `text`, `selector` and `gone`, and nothing in it looks at the tab's address. If neither `text` nor `selector` is present, it treats the request as a wait for the load. A call that passes only `url` therefore takes the load branch and gets "Loaded" or "Still loading", whatever the address is. The reply reads like success, which makes the gap worse than a plain refusal would be.

Take `{"url": "/checkout/done", "timeout": 5}` on a tab that sits idle at a path ending in `/checkout`. Under the present lines both optionals are empty, `waitForLoad` runs with 5 seconds, and the reply starts with "Loaded " followed by the summary of the old page. Under the new lines the tool enters the polling loop and compares the address every 200 ms. If the address changes after about 0.8 seconds, the reply is `Found address containing "/checkout/done" after 0.8s`, with a second line that says where the tab is.

The mixed case is wrong in a quieter way. With `{"text": "Total", "url": "/orders", "timeout": 5}` on a cart page that already shows "Total", the first poll returns true today and the tool answers `Found text "Total"` at once, about the wrong page. With the change, the address condition fails first, so the text on the cart page doesn't count. If the tab never reaches `/orders`, the call ends in the time-out error after 5 seconds.

I could teach the page script behind `wait` to compare `location.href`, but I prefer to do it on this side. The script is a resource of its own, and the application already knows the address through `tab->webView()->url()`. An address check in C++ also needs no round trip into the page, so it works while a navigation is replacing the document and a script call would probably fail.

The comparison is a plain substring test. A glob or a regular expression would give the agent more power, but addresses are full of `?`, `.` and `+`, so a pasted address would have to be escaped before it matched itself. A substring lets the agent copy any piece of an address it has been shown. I keep it case-sensitive because the path and the query of an address are.

Encoding is the one trap in that test. `BrowserTab::addressOf` gives the encoded form without the password, while a person or an agent may well write the decoded one. For a path ending in `/caf%C3%A9`, the encoded text doesn't contain `/café`, so a single comparison would time out on a page that is plainly the right one. I therefore test `toDisplayString()` as well, which decodes what can be read safely and also leaves the password out. The address counts as containing the part when either form does.

For `gone` the same helper has to be negated as a whole: the address is gone only when neither form contains the part. Writing the condition as `addressHolds(...) != gone` gives exactly that. A tab on its start page has an empty address, which contains no part, so a wait for an address to go away ends there, and a wait for one to appear goes on.

When `text` or `selector` is also given, I check the address first and ask the page only once the address is right. That saves a script call in each round that couldn't succeed anyway. The script call suspends, though, and the page may navigate meanwhile, so I read the address again after the answer. Otherwise the tool could report text found on one page together with an address that belonged to the one before it.

Skipping the script has a cost. Today a page held by a script of its own is noticed because the poll comes back as `notResponding`, and the wait ends early. A round that only compares addresses asks the page nothing and would sit out the full time-out. The tab keeps its own mark for this, `isUnresponsive()`, so I use it when the address condition is unmet and give the same failure message. I leave out the case where the tab is loading, because that load may still bring the awaited address.

Waits without `url` have to behave as they do now. In that case `addressMet` is always true, so the new early failure can't trigger, the script is called in every round with the same arguments and deadline, and the success text is built from the same pieces. The extra line with the tab's place is added only when `url` was passed. The load branch also keeps its replies; only its condition grows, so that a lone `url` no longer falls into it.

A successful reply that names only the part asked for leaves the agent guessing at the rest, such as an order number at the end of the path. That is why I append "Now at " and the summary. The summary also carries the page's live state according to its declaration, which matters here because an address can change before the new document has finished loading. I don't hold the reply back until the load ends; an agent that needs content can name a text in the same call.

The time-out error needs one addition for the mixed case. It lists all the conditions together, so it can't tell "never got there" from "got there, but the text is missing", and those call for different next steps. I add a sentence that says whether the address condition was met when time ran out. It describes that moment only, since the address may have matched earlier and moved on. For a lone `url` the sentence would say nothing new, so I leave it out there.

Tests should pin down a lone `url` that already matches, one that comes to match after a history change made by a script, and one that never does. They should also cover `gone`, the encoded and decoded spellings of one path, and text that is present on the wrong page. A text-only wait should be compared against its exact present wording, to show that no extra line slips in. The steady clock can be replaced, so the time-out cases needn't take real seconds.

One thing remains to be checked outside this code. The description of the tools that the agent reads is probably kept elsewhere, and it would have to mention `url` before an agent thinks of passing it. The tool itself doesn't depend on that: `ToolArguments` reads any key by name, and an empty string counts as absent, so `"url": ""` still means a wait for the load when nothing else is named.

@@ -159,6 +159,17 @@
 // The encoder's caps in pixels, and the least room a page can be drawn in.
 constexpr QSize kLargestPicture(1280, 7800);
 constexpr int kSmallestSide = 10;
+
+// Whether the address contains `part`, in either spelling the agent may know it by: encoded, as the
+// address field shows it, or decoded, as a person writes it. Letter case counts, as it does in a
+// path.
+bool addressHolds(const QUrl& address, const QString& part) {
+    // Neither form has the password in it, so a part can't be matched against that.
+    if (BrowserTab::addressOf(address).contains(part))
+        return true;
+    // With "/caf%C3%A9" in the address, only this form contains "/café".
+    return address.toDisplayString().contains(part);
+}
 
 } // namespace
 
@@ -354,6 +365,9 @@
     co_return output;
 }
 
+// Waits for what the arguments name: a text or a selector in the page, a part of the tab's address
+// (`url`), or several of these at once. With `gone` each of them has to be absent instead. Naming
+// none of them waits for the page's load.
 QCoro::Task<Result> BrowserController::wait(ToolArguments arguments) {
     const auto picked = target(arguments);
     if (!picked)
@@ -364,14 +378,17 @@
     const QString whole = QString::number(static_cast<long long>(timeout));
     const auto text = arguments.string(QStringLiteral("text"));
     const auto selector = arguments.string(QStringLiteral("selector"));
+    const auto address = arguments.string(QStringLiteral("url"));
+    // Only these two need the page itself to be asked; the address is known on this side.
+    const bool inPage = text || selector;
     const bool gone = arguments.boolean(QStringLiteral("gone")).value_or(false);
     const SteadyClock clock = m_steadyClock;
     const auto start = clock();
     const auto elapsed = [&] { return std::chrono::duration<double>(clock() - start).count(); };
 
-    // With neither text nor selector the wait is for the page's load. Running out of time is then
-    // an ordinary answer, "Still loading", and not an error.
-    if (!text && !selector) {
+    // With no text, selector or address the wait is for the page's load. Running out of time is
+    // then an ordinary answer, "Still loading", and not an error.
+    if (!inPage && !address) {
         co_await waitForLoad(tab, timeout, true);
         if (tab->isLoading())
             co_return ToolOutput::text(QStringLiteral("Still loading after ") + whole + QStringLiteral("s: ")
@@ -384,39 +401,64 @@
         parts << QStringLiteral("text \"") + *text + u'"';
     if (selector)
         parts << QStringLiteral("selector ") + *selector;
+    if (address)
+        parts << QStringLiteral("address containing \"") + *address + u'"';
     const QString description = parts.join(QStringLiteral(" and "));
     // An absent text is sent as an explicit null, so the script can tell it from an empty one.
     const QJsonObject extra{{QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null)},
                             {QStringLiteral("gone"), gone}};
     const QString script = toolScript(QStringLiteral("wait"));
     const QString closed = QStringLiteral("That tab is gone.");
+    // True as well when no address was asked for, so that the page alone then decides.
+    const auto addressMet = [&] {
+        return !address || addressHolds(tab->webView()->url(), *address) != gone;
+    };
     while (elapsed() < timeout) {
         // Asked again on each round because the tab can be closed during the script call or the
         // sleep; the pointer held here keeps the object alive but not its place in the browser.
         if (!holds(*tab))
             co_return pageFailure<ToolOutput>(closed);
-        // A poll that hangs ends with the wait.
-        const auto deadline = std::chrono::milliseconds(static_cast<qint64>(timeout * 1000));
-        const ScriptResult result = co_await call(script, tab, arguments, extra, true, deadline);
-        // A page a script holds shows nothing new however long it is watched.
-        if (result.status == ScriptResult::Status::notResponding)
-            co_return pageFailure<ToolOutput>(result.message());
-        // Any other outcome, a failed call included, only leads to another round: a page in the
-        // middle of a navigation may fail one poll and pass the next.
-        if (result.ok() && result.text == QStringLiteral("true"))
-            co_return ToolOutput::text((gone ? QStringLiteral("Gone ") : QStringLiteral("Found ")) + description
-                                       + QStringLiteral(" after ") + QString::asprintf("%.1f", elapsed())
-                                       + u's');
+        bool met = addressMet();
+        // A round that stops at the address asks the page nothing, so the tab's own mark has to tell
+        // that a script holds it. A load under way may still bring the address.
+        if (!met && tab->isUnresponsive() && !tab->isLoading())
+            co_return pageFailure<ToolOutput>(ScriptResult{ScriptResult::Status::notResponding, {}}.message());
+        // The page is asked only at the right address: the same text on the page before it doesn't
+        // count.
+        if (met && inPage) {
+            // A poll that hangs ends with the wait.
+            const auto deadline = std::chrono::milliseconds(static_cast<qint64>(timeout * 1000));
+            const ScriptResult result = co_await call(script, tab, arguments, extra, true, deadline);
+            // A page a script holds shows nothing new however long it is watched.
+            if (result.status == ScriptResult::Status::notResponding)
+                co_return pageFailure<ToolOutput>(result.message());
+            // Any other outcome, a failed call included, only leads to another round: a page in the
+            // middle of a navigation may fail one poll and pass the next. The address is read
+            // again because the tab may have moved on during the call.
+            met = result.ok() && result.text == QStringLiteral("true") && addressMet();
+        }
+        if (met) {
+            QString answer = (gone ? QStringLiteral("Gone ") : QStringLiteral("Found ")) + description
+                + QStringLiteral(" after ") + QString::asprintf("%.1f", elapsed()) + u's';
+            // Only a part of the address was named, so the reply gives the whole of it.
+            if (address)
+                answer += QStringLiteral("\nNow at ") + summary(*tab);
+            co_return ToolOutput::text(answer);
+        }
         co_await QCoro::sleepFor(200ms);
     }
     // The loop can also end by time just after the tab was closed, and a timeout message would
     // then describe a page that is no longer there.
     if (!holds(*tab))
         co_return pageFailure<ToolOutput>(closed);
-    co_return ToolOutput::error(QStringLiteral("Timed out after ") + whole + QStringLiteral("s waiting for ")
-                                + description + QStringLiteral(" to ")
-                                + (gone ? QStringLiteral("go away") : QStringLiteral("appear")) + QStringLiteral(" on ")
-                                + summary(*tab));
+    QString expired = QStringLiteral("Timed out after ") + whole + QStringLiteral("s waiting for ") + description
+        + QStringLiteral(" to ") + (gone ? QStringLiteral("go away") : QStringLiteral("appear"))
+        + QStringLiteral(" on ") + summary(*tab);
+    // Tells a tab that never got there from one that did but lacks the rest.
+    if (address && inPage)
+        expired += addressMet() ? QStringLiteral("\nThe address condition was met when time ran out.")
+                                : QStringLiteral("\nThe address condition was not met when time ran out.");
+    co_return ToolOutput::error(expired);
 }
 
 QCoro::Task<Result> BrowserController::evaluate(ToolArguments arguments) {
